A grid layout file that was edited by hand and saved as UTF-8 with a byte order mark loses its first column's setting on load: that column stays as designed while the others follow the file. Such a file should apply to the first column too, so a hand-made layout takes effect completely.

LoadGridLayout splits the raw result of `file.readAll()` on LF, so whatever bytes stand at the start of the file become part of the first line. Some text editors put the three bytes EF BB BF in front when they save as UTF-8. Those bytes then sit directly before the first column's width. A line that cannot be read leaves its column as it was, so the failure is silent. It can also become permanent: a user's resize saves the layout through ColumnResized, which probably writes the first column's designed width over the one typed by hand.

Take a file holding EF BB BF, then `1200,#TRUE#` and `900,#FALSE#`, each ended by CR LF. Under the present code, the first element of `lines` is the mark followed by `1200,#TRUE#` and a CR. ParseLayoutLine probably rejects it, because the text before the comma is no longer a plain number. The second line has no such prefix and is applied. With the mark dropped before the split, the first element is `1200,#TRUE#` with its CR, exactly as in a file without a mark, so column 0 gets 1200 twips and is visible.

I could make ParseLayoutLine skip the mark instead, but that function handles one line, and a byte order mark belongs to the file. Tolerating it there would also accept it in the middle of a file, where it is simply damage. A small helper on the bytes, called once before `split`, keeps the rule where the file is read and leaves the line format strict. Only the reading side changes, so the stored format stays as it is.

A file without the mark passes through the helper unchanged. A file that holds nothing but the mark becomes empty, and its single empty line is then removed by the existing check on `lines.last()`. A test should load a marked file with two lines and check the width and visibility of both columns, with a first width that differs from the designed one. A second case should pin that a file with only the mark leaves the columns untouched.

@@ -39,6 +39,18 @@
     }
     // With no match the given name is kept, so a new file is created under it.
     return path;
+}
+
+// A layout file edited by hand may have been saved as UTF-8 with a byte order
+// mark in front. The mark belongs to the file, not to the first column's line,
+// so it is dropped before the lines are split; anywhere else it stays and its
+// line is judged as it stands.
+QByteArray WithoutByteOrderMark(QByteArray bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    return bytes;
 }
 
 double ToTwips(double pixels)
@@ -192,7 +204,8 @@
     const double blank = ToTwips(fm.horizontalAdvance(QLatin1Char(' ')));
 
     // Splitting on LF and dropping a trailing CR below reads both CR LF and LF-only files.
-    QList<QByteArray> lines = file.readAll().split('\n');
+    // A file that holds only a byte order mark counts as empty.
+    QList<QByteArray> lines = WithoutByteOrderMark(file.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // after the last line end
     // Extra lines beyond the grid's columns, and missing lines for trailing columns, are both
